A word-wrapping PlainLabel that gets less height than its text needs draws the text cut off, with no sign that anything is missing. With vertically centred or bottom alignment the start of the text is lost first, so a notice can show only its middle or end. Such a label should show the start of its text in whole lines, aligned as usual, with an ellipsis on the last line shown when more text follows. Leftover blank lines need no ellipsis. A label too short for one line should still show the first line. Measured heights must stay the same.

When word wrap is on, PlainLabel::paintEvent lays out the whole text, takes the full text height, works out `top` from the alignment and then calls `layout.draw` for every line. It never compares that height with `room.height()` except to align the block. When the text is taller than the room, the surplus lines are still drawn and the widget's edge cuts them wherever it happens to fall.

The alignment makes this worse. For AlignVCenter the offset is `(room.height() - height) / 2`, which is negative when the text is taller than the room, so the block moves up past the room's top. For AlignBottom the whole difference is applied. QLabel centres vertically by default, so this is the ordinary case for a label whose alignment nobody has set, and the first words, which usually matter most, are the first to go.

Take five 20 px lines with no gap in a 40 px room, centred, with `room.top()` at 0. Today `height` is 100 and `top` becomes -30, so the lines start at -30, -10, 10, 30 and 50. Only the third line is completely visible, between slices of the second and the fourth. The user reads a fragment from the middle of the message, and nothing says that it is a fragment.

What I want is that paintEvent first decides how many lines fit whole, counted from the first, and then aligns and draws just those. In the same example two lines fit, their height is 40 and `top` stays 0. The first line is drawn as it is and the second ends in an ellipsis. If the room is 50 px high, the same two lines are centred with `top` at 5, where today the block would start at -25.

Clamping `top` to the room's top would be a smaller change. It would bring the beginning back, but it would still slice the last line through its glyphs and still give no hint that text is missing. Asking for a larger minimum height would not do either: it would change how layouts treat the label, and a wrapping label is meant to be allowed to shrink. The decision belongs in painting, where the real height is known.

Measuring has to stay as it is. The toast view asks `heightForWidth` for its text height, and a label given exactly that height must show every line. So I want a single definition of the height of the first n lines, used both for the full height that `layOutWrapped` returns and for the test of what fits. The present function adds a gap after every line and subtracts the last one at the end. The bottom edge of the last line is the same number, because the gap is a whole number of pixels and can be taken out before or after rounding up.

Three 16 px lines with a gap of 2 show the boundary. The lines end at 16, 34 and 52, and `layOutWrapped` returns 52 both today and afterwards. A room of 52 therefore holds all three lines and nothing is shortened. A room of 51 holds two, so the block is 34 px high and the second line carries the ellipsis. Today a 51 px room loses just one pixel row of the third line, so the new rule is strict there. I accept that, because a tolerance would need an arbitrary number, and a label at its measured height is never affected.

The ellipsis needs some care. Eliding the rest of the text into the last line sounds natural, but if a forced break follows a short line, the next paragraph could be pulled up beside it, and with enough width there would be no ellipsis at all. I take only the text of the last line shown, strip the trailing white space and the line separator, append the ellipsis and let `elidedText` shorten the result to the line's width. A short line keeps all its words and gains the mark, while a full line gives up a few characters for it.

The shortened line gets a small layout of its own instead of a second pass over the whole text. If the text were wrapped again, a shortened last word might now fit on the line above, and the breaks already chosen would move. That separate layout does not wrap, so a rounding difference between the font metrics and the layout cannot create a second line. It is laid out to the width of the line it replaces and keeps the horizontal alignment from the existing text option.

Two details follow from using a separate layout. Its text direction has to come from the whole text, otherwise a right-to-left message whose last shown line begins with a Latin word would get its ellipsis on the wrong side. Its baseline also has to match the line it replaces. If the removed characters came from a taller fallback font, the new line could have a smaller ascent and would sit too high. Shifting it by the difference between the two ascents settles that.

Not every hidden line holds text. A message that ends in a line break has an empty last line, and an ellipsis for that would promise something that does not exist. So the mark depends on whether anything other than white space follows the lines shown. For "a" plus a line break in a room one line high, the label draws a plain "a", now aligned by that one line instead of by both.

At the small extremes, a room lower than one line still shows the first line, so the label does not go blank. That line is positioned with the existing alignment formula, so a text of a single line looks as it does today. If the room is narrower than the ellipsis itself, `elidedText` probably returns an empty string. The shortened line then stays blank, which is better than drawing a glyph across the edge. The guard for an empty layout also remains: with no lines the height is 0 and nothing is drawn.

Without word wrap, paintEvent hands over to QLabel before any of this, and I leave that path alone. The text property is not touched either, so whatever reads `text()` still gets the complete message. The comments need to follow the behaviour: the opening description, the remark on the size hint and the one on the minimum size should say what now happens when height is short. The line-placing loop moves to where both layouts can use it, and its 1 px minimum width goes with it.

A test should first pin down that a label at `heightForWidth` of its width renders every line, and that one pixel less drops the last one. It should then render a centred label with room for two of five lines and compare its first row of text with that of a tall, top-aligned label. Further cases are a trailing line break, which must add no ellipsis, and a short line followed by a forced break, which must. Checking the values returned by `layOutWrapped` for a few gaps and widths would guard the measured heights.

@@ -1,7 +1,9 @@
 /*
  * Provides two plain-text labels that draw their own text. PlainLabel, when word wrap is on, lays
  * text out with QTextLayout through one helper that heightForWidth, sizeHint and paintEvent all
- * share, so the measured and painted heights agree; without word wrap it defers to QLabel.
+ * share, so the measured and painted heights agree; without word wrap it defers to QLabel. When a
+ * wrapping PlainLabel is too short for its text, it paints the first lines that fit whole and ends
+ * the last of them with an ellipsis.
  * ElidedLabel always draws a single line, shortened with an ellipsis to its current width, while
  * its size hint asks for the full text width.
  */
@@ -16,10 +18,32 @@
 
 namespace corvane {
 
-// Line breaks become Unicode line separators, so one layout keeps them as forced breaks. Each line
-// is at least 1 px wide, so a zero or negative width still lays out. The trailing gap is
-// subtracted: three 16 px lines with a gap of 2 give y = 54 and return 52. The max keeps the
-// result non-negative when no line is made.
+namespace {
+
+// Breaks the layout's text into lines and puts them below each other, `gap` px apart. Each line is
+// at least 1 px wide, so a zero or negative width still lays out.
+void placeLines(QTextLayout& layout, int width, int gap) {
+    layout.beginLayout();
+    double y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, y));
+        y += line.height() + gap;
+    }
+    layout.endLayout();
+}
+
+// The height of the first `count` lines, without a gap after the last: three 16 px lines with a gap
+// of 2 give 16, 34 and 52 for a count of 1, 2 and 3. No lines have no height.
+int heightOfLines(const QTextLayout& layout, int count) {
+    if (count < 1) return 0;
+    const QTextLine last = layout.lineAt(count - 1);
+    return std::max(0, int(std::ceil(last.y() + last.height())));
+}
+
+}  // namespace
+
+// Line breaks become Unicode line separators, so one layout keeps them as forced breaks.
 int layOutWrapped(QTextLayout& layout, const QString& text, const QFont& font, int width, int gap,
                   Qt::Alignment alignment) {
     QString shown = text;
@@ -30,15 +54,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(alignment);
     layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1, width));
-        line.setPosition(QPointF(0, y));
-        y += line.height() + gap;
-    }
-    layout.endLayout();
-    return std::max(0, int(std::ceil(y)) - gap);
+    placeLines(layout, width, gap);
+    return heightOfLines(layout, layout.lineCount());
 }
 
 PlainLabel::PlainLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -72,12 +89,53 @@
     const QSize hint = QLabel::sizeHint();
     if (!wordWrap()) return hint;
     // The width comes from QLabel, but the height is recomputed with this class's own layout so
-    // that it matches what is painted.
+    // that it matches what is painted: at this size every line fits and none is shortened.
     return {hint.width(), heightForWidth(hint.width())};
 }
 
-// A minimum width of 0 lets layouts shrink the label, and wrapping then adds lines.
+// A minimum width of 0 lets layouts shrink the label, and wrapping then adds lines. Lines that the
+// height has no room for are left out by paintEvent.
 QSize PlainLabel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
+
+namespace {
+
+// How many lines, counted from the first, fit whole in the height. A first line that is too tall
+// still counts, so a very low label does not go blank.
+int linesThatFit(const QTextLayout& layout, int height) {
+    int count = std::min(1, layout.lineCount());
+    while (count < layout.lineCount() && heightOfLines(layout, count + 1) <= height) ++count;
+    return count;
+}
+
+// Whether text is left after the first `shown` lines. Blank lines at the end are no loss.
+bool hidesText(const QTextLayout& layout, int shown) {
+    if (shown >= layout.lineCount()) return false;
+    return !layout.text().mid(layout.lineAt(shown).textStart()).trimmed().isEmpty();
+}
+
+// Draws one line of the layout with an ellipsis at its end, shortened to the line's width.
+void drawCutLine(QPainter& painter, const QTextLayout& layout, int index, const QPointF& origin) {
+    const QTextLine line = layout.lineAt(index);
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The blank or line separator that the line was broken at.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    text += QChar(0x2026);
+    text = QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, line.width());
+    // Not even the ellipsis fits.
+    if (text.isEmpty()) return;
+    QTextLayout cut(text, layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction is that of the whole text, which this line alone may not show.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    cut.setTextOption(option);
+    placeLines(cut, int(line.width()), 0);
+    // Fallback fonts can give the two lines different ascents, so they are matched at the baseline.
+    const double y = line.y() + line.ascent() - cut.lineAt(0).ascent();
+    cut.draw(&painter, origin + QPointF(0, y));
+}
+
+}  // namespace
 
 void PlainLabel::paintEvent(QPaintEvent* event) {
     if (!wordWrap()) {
@@ -88,7 +146,10 @@
     drawFrame(&painter);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout;
-    const int height = layOut(layout, width());
+    layOut(layout, width());
+    // Only the lines that fit are aligned and drawn, so the start of the text is always kept.
+    const int shown = linesThatFit(layout, room.height());
+    const int height = heightOfLines(layout, shown);
     int top = room.top();
     // For example, a 100 px room holding 40 px of text moves down 30 for AlignVCenter, or 60 for
     // AlignBottom.
@@ -97,7 +158,10 @@
     // Disabled labels use the palette's Disabled group for the foreground role.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
     painter.setPen(palette().color(group, foregroundRole()));
-    layout.draw(&painter, QPointF(room.left(), top));
+    const QPointF origin(room.left(), top);
+    const int whole = hidesText(layout, shown) ? shown - 1 : shown;
+    for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&painter, origin);
+    if (whole < shown) drawCutLine(painter, layout, whole, origin);
 }
 
 ElidedLabel::ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
